The merge tests say little about elements that have no name. Nothing pins down that a class declared without a name is listed on its own, that nameless members of both declarations survive a fold, or that an attribute without a class type is never joined to another. The local fold helper also accepts two models that do not share a present name and then quietly merges nothing, so a wrong fixture can pass. Cover these cases, and have such a fixture fail, so that a later change to the matching cannot silently combine or lose unnamed elements.

The merge rests on one question: does the list already hold an element of this name? The helper's contract answers it for an absent name: nothing matches, so the element is appended. That answer matters on malformed or half-parsed input, because two nameless declarations have nothing to do with each other. Joining them would mix the imports and members of unrelated classes.

The checks around this rule are thin. In the test where one folded model holds several members, two properties are built with `std::nullopt` and the only check that concerns them is that `kept->propertiesList` has size 3. The property find is asked for "p" and for an empty text, but not for an absent name. I want the rule stated at each level where a merge applies it: classes, members and attributes.

The `fold` helper has a related weakness. Its comment warns that with differing or absent names `folded` would be appended to the local list and `kept` would come back unchanged. The code does nothing about that. The local list is thrown away when `fold` returns, so the caller cannot notice. A test that expects the kept model to stay as it was would then pass without any fold having taken place.

For example, take `fold(classModel(std::nullopt), classModel(std::nullopt))`. Today the list starts with one entry, the merge finds no match and appends the second model, and `fold` returns in silence with a list of 2. With a size check after the merge, the same call reports 2 where 1 is expected, together with a message that names the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a helper only leaves the helper and the test would run on anyway.

Making `fold` return a flag would be the other way to do this, but then each caller would have to look at it, and a forgotten check would bring the silence back. The check belongs where the list still exists. A fixture with matching names sees no difference, since a successful fold leaves the single entry in place, and folding a model into itself does too.

At class level I go through `ClassModelsContainer`, because it keeps lookup aids beside its list and a run adds its classes that way. I put a nameless model first, then "Person", then another nameless model. The second nameless model therefore meets one that is already listed, and a later "Person" has to be found behind a nameless entry. The pointers show which object stands at each position, which a bare size would not.

The imports are a good witness for whether a fold happened. A fold adds the other model's imports and then "<KELP/KELPCore.h>". If the two nameless models were joined, the first would read "<Kit/Kit.h>", "\"Entity.h\"" and the framework header. I expect it to read just "<Kit/Kit.h>", and the second just "\"Entity.h\"". The repeated "Person", in contrast, must gain "\"Extra.h\"" and the framework header, which proves that ordinary folding still works in the same list.

The text "(null)" deserves its own entry. It is how an absent value reads once it has been formatted, and `isNilOrEmpty` in the text helpers deliberately treats the two alike. A lookup that compared formatted names would therefore fold a class written "(null)" into a nameless one. The lookup contract asks for exact equality with a present name, so the container must list that class separately.

Attributes have the same rule under another key. `AttributeModelsContainer` documents that an absent `classType` never matches and that an unmatched model is appended itself, not copied. I give the kept class an attribute without a type beside `A[x]`, and the folded class two more beside `A[y]`. The expected dump is `<absent>[a] A[x, y] <absent>[b] <absent>[c]`. One line shows both that the typed attribute is joined and that the others stay apart in order.

I repeat this on a redeclared property, because its attributes are combined after a separate member lookup. The property "level" is matched by name, while its attributes without a type must not be: the result is `<absent>[k] <absent>[f]`. I also compare one appended attribute model by pointer, since sharing is part of the container's contract and a dump cannot tell a copy from the same object.

For members, the interesting situation is a nameless one on each side. I use a field, a property and a method, as these are three separate merges. The two methods both have a `parametersCount` of 1, so an equal count cannot be mistaken for a match. The kept member must stay at position 0, the moved one must follow at position 1 and take the kept model as its `holder`. The kept member's attributes must still read `A[x]`, because a wrong match would have joined the customizers.

In the existing test of one folded model, size 3 leaves some wrong results unnoticed. A merge that listed the first nameless property twice and lost the second would also give 3, and so would one that swapped them. I keep that size check and the checks of `first`, and add that positions 1 and 2 hold exactly the two nameless objects in the order in which the folded model declared them.

The property find gets a small list of its own: one property without a name and one really named "(null)". Asking with `std::nullopt` must give null even though a nameless property is there. Asking for the text "(null)" must return the second entry and not the first. I leave the existing `properties` list alone, so that the checks which use its positions keep their meaning.

All of this stays within the tests, and the expectations come from the documented contracts of the merge, the lookup and the attribute container, so no production behaviour changes. The existing builders already accept `std::nullopt` for names and class types, and no new include is needed. I also extend the comment at the top, so that a reader knows that absent names are covered on purpose and what result they stand for.

@@ -4,7 +4,9 @@
  * ClassModelsContainer or the ClassesModelHelper functions, and read back from the model that
  * stayed. Many expectations compare pointers and not just values, because which object survives,
  * and which holder its members point at, is part of the result. The finds by name are checked as
- * well, since they decide whether a declaration is folded or appended.
+ * well, since they decide whether a declaration is folded or appended. Absent names have cases of
+ * their own: an element without a name matches no other one, so a merge must neither combine it
+ * with another element nor lose it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     // back unchanged.
     std::vector<std::shared_ptr<ClassModel>> list{kept};
     ClassesModelHelper::mergeClassesModel(list, folded);
+    // The list is gone after this call, so a fixture that was appended has to be noticed here.
+    EXPECT_EQ(list.size(), 1u) << "the models to fold do not share a present name";
 }
 
 std::vector<Text> protocols(const std::vector<std::string>& names) { return texts(names); }
@@ -55,6 +59,36 @@
     EXPECT_EQ(utf8(header->filesToImport), (Imports{"<Kit/Kit.h>", "\"Entity.h\"", "\"Person.h\"", "<Kit/Kit.h>",
                                                     "<KELP/KELPCore.h>", "<KELP/KELPCore.h>"}));
     EXPECT_EQ(container.classModels().size(), 1u);
+}
+
+TEST(ClassesModelHelper, NamelessDeclarationsAreListedAndNeverFolded) {
+    ClassModelsContainer container;
+    // One nameless model stands in front of "Person" and one behind it: the second meets a nameless
+    // model that is listed already, and a later find of "Person" has to pass over the first.
+    const auto first = declaredClass(std::nullopt, {"<Kit/Kit.h>"});
+    container.addClassModel(first);
+    const auto person = declaredClass("Person", {"\"Person.h\""});
+    container.addClassModel(person);
+    const auto second = declaredClass(std::nullopt, {"\"Entity.h\""});
+    container.addClassModel(second);
+    // "(null)" is how an absent name reads once it has been formatted. As a name it is a present
+    // one, so this model does not belong to the nameless ones.
+    const auto literal = declaredClass("(null)", {"\"Literal.h\""});
+    container.addClassModel(literal);
+    ASSERT_EQ(container.classModels().size(), 4u);
+    EXPECT_EQ(container.classModels()[0], first);
+    EXPECT_EQ(container.classModels()[1], person);
+    EXPECT_EQ(container.classModels()[2], second);
+    EXPECT_EQ(container.classModels()[3], literal);
+
+    // A present name is still found between the nameless models.
+    container.addClassModel(declaredClass("Person", {"\"Extra.h\""}));
+    EXPECT_EQ(container.classModels().size(), 4u);
+    EXPECT_EQ(utf8(person->filesToImport), (Imports{"\"Person.h\"", "\"Extra.h\"", "<KELP/KELPCore.h>"}));
+    // A fold would have added imports and the framework header to these.
+    EXPECT_EQ(utf8(first->filesToImport), Imports{"<Kit/Kit.h>"});
+    EXPECT_EQ(utf8(second->filesToImport), Imports{"\"Entity.h\""});
+    EXPECT_EQ(utf8(literal->filesToImport), Imports{"\"Literal.h\""});
 }
 
 TEST(ClassesModelHelper, RedeclaredPropertyCombinesAttributesInDeclarationOrder) {
@@ -76,6 +110,24 @@
     EXPECT_EQ(dump(*level->attributeModels), "Range[minimum = 0, maximum = 10] Label[] Column[name = @\"lvl\"]");
     // The attribute model that was new to the kept property is shared, not copied.
     EXPECT_EQ(level->attributeModels->attributeModels()[2], extension->propertiesList[0]->attributeModels->attributeModels()[1]);
+}
+
+TEST(ClassesModelHelper, AttributesWithoutAClassTypeStayApart) {
+    const auto kept = classModel("Foo", {attribute(std::nullopt, {"a"}), attribute("A", {"x"})});
+    const auto level = addMember(*kept, kept->propertiesList, property("level", {attribute(std::nullopt, {"k"})}));
+    const auto folded =
+        classModel("Foo", {attribute(std::nullopt, {"b"}), attribute("A", {"y"}), attribute(std::nullopt, {"c"})});
+    addMember(*folded, folded->propertiesList, property("level", {attribute(std::nullopt, {"f"})}));
+    fold(kept, folded);
+    // A is joined as usual. An absent class type matches nothing, so b and c go to the end as
+    // attributes of their own and do not join a.
+    ASSERT_EQ(kept->attributeModels->attributeModels().size(), 4u);
+    EXPECT_EQ(dump(*kept->attributeModels), "<absent>[a] A[x, y] <absent>[b] <absent>[c]");
+    // Like any attribute that is new to the kept model, b is shared and not copied.
+    EXPECT_EQ(kept->attributeModels->attributeModels()[2], folded->attributeModels->attributeModels()[0]);
+    // The property is matched by its name; its attributes still are not matched with each other.
+    ASSERT_EQ(kept->propertiesList.size(), 1u);
+    EXPECT_EQ(dump(*level->attributeModels), "<absent>[k] <absent>[f]");
 }
 
 TEST(ClassesModelHelper, ClassAttributesAreFoldedLikeMemberAttributes) {
@@ -138,6 +190,37 @@
     EXPECT_EQ(kept->methodsList[2], movedMethod);
 }
 
+TEST(ClassesModelHelper, NamelessMembersOfBothModelsAreKept) {
+    const auto kept = classModel("Foo");
+    const auto ownField = addMember(*kept, kept->fieldsList, field(std::nullopt, {attribute("A", {"x"})}));
+    const auto ownProperty = addMember(*kept, kept->propertiesList, property(std::nullopt, {attribute("A", {"x"})}));
+    const auto ownMethod = addMember(*kept, kept->methodsList, method(std::nullopt, 1, {attribute("A", {"x"})}));
+    const auto folded = classModel("Foo");
+    const auto movedField = addMember(*folded, folded->fieldsList, field(std::nullopt, {attribute("A", {"y"})}));
+    const auto movedProperty = addMember(*folded, folded->propertiesList, property(std::nullopt, {attribute("A", {"y"})}));
+    // The parameter count equals that of `ownMethod`, which is not enough for a match.
+    const auto movedMethod = addMember(*folded, folded->methodsList, method(std::nullopt, 1, {attribute("A", {"y"})}));
+    fold(kept, folded);
+
+    ASSERT_EQ(kept->fieldsList.size(), 2u);
+    EXPECT_EQ(kept->fieldsList[0], ownField);
+    EXPECT_EQ(kept->fieldsList[1], movedField);
+    ASSERT_EQ(kept->propertiesList.size(), 2u);
+    EXPECT_EQ(kept->propertiesList[0], ownProperty);
+    EXPECT_EQ(kept->propertiesList[1], movedProperty);
+    ASSERT_EQ(kept->methodsList.size(), 2u);
+    EXPECT_EQ(kept->methodsList[0], ownMethod);
+    EXPECT_EQ(kept->methodsList[1], movedMethod);
+    // A nameless member moves like a named one and takes the kept model as its holder.
+    EXPECT_EQ(movedField->holder, kept.get());
+    EXPECT_EQ(movedProperty->holder, kept.get());
+    EXPECT_EQ(movedMethod->holder, kept.get());
+    // A wrong match would have joined the customizers to "A[x, y]".
+    EXPECT_EQ(dump(*ownField->attributeModels), "A[x]");
+    EXPECT_EQ(dump(*ownProperty->attributeModels), "A[x]");
+    EXPECT_EQ(dump(*ownMethod->attributeModels), "A[x]");
+}
+
 TEST(ClassesModelHelper, MembersOfOneFoldedModelMatchEachOther) {
     // A folded model that declares a property twice: the second finds the
     // first once it has moved into the kept model.
@@ -147,11 +230,14 @@
     addMember(*folded, folded->propertiesList, property("p", {attribute("A", {"y"})}));
     // Absent names match nothing, not even each other, so both nameless properties are appended.
     // Together with the single "p" that makes 3.
-    addMember(*folded, folded->propertiesList, property(std::nullopt));
-    addMember(*folded, folded->propertiesList, property(std::nullopt));
+    const auto firstNameless = addMember(*folded, folded->propertiesList, property(std::nullopt));
+    const auto secondNameless = addMember(*folded, folded->propertiesList, property(std::nullopt));
     fold(kept, folded);
     ASSERT_EQ(kept->propertiesList.size(), 3u);
     EXPECT_EQ(kept->propertiesList[0], first);
+    // Both objects are there, in the order of the folded model, and not one of them twice.
+    EXPECT_EQ(kept->propertiesList[1], firstNameless);
+    EXPECT_EQ(kept->propertiesList[2], secondNameless);
     EXPECT_EQ(dump(*first->attributeModels), "A[x, y]");
 }
 
@@ -191,6 +277,11 @@
     const std::vector<std::shared_ptr<PropertyModel>> properties{property("p"), property("p")};
     EXPECT_EQ(ClassesModelHelper::findPropertyByName(text("p"), properties), properties[0]);
     EXPECT_EQ(ClassesModelHelper::findPropertyByName(text(""), properties), nullptr);
+    // A property without a name is not found by an absent name, and the text "(null)" finds the
+    // property that is really named so, not the nameless one in front of it.
+    const std::vector<std::shared_ptr<PropertyModel>> unusual{property(std::nullopt), property("(null)")};
+    EXPECT_EQ(ClassesModelHelper::findPropertyByName(std::nullopt, unusual), nullptr);
+    EXPECT_EQ(ClassesModelHelper::findPropertyByName(text("(null)"), unusual), unusual[1]);
 
     // Two methods share both name and count, at positions 1 and 3; the find returns position 1.
     // The method at position 0 has the right name but the wrong count.
